The single-instance tests construct `SingleInstance` from a folder and a name, but its constructor now also needs a scheduler, so this test program no longer builds. They also call a later start on the thread whose event loop the first instance needs in order to answer, although a later start now waits for that answer. Please bring these tests in line with the class, keeping their checks. Please also cover the limits it promises: a hung first instance does not swallow a start, a connection without a whole request is closed in time, and connections beyond the maximum are turned away. The tests should not wait out the idle limit in real time.

The immediate problem is a mismatch of signatures. The tests write `SingleInstance first(path, "kestrovane")`, and the same two arguments go to `second`, `third`, `next` and `only`. I know that the class takes a `platform::Scheduler &` as its third constructor argument, with an optional `Limits` after it, and that no constructor takes just a folder and a name. These lines therefore cannot compile, and the whole test program is lost with them, including tests that have nothing to do with sockets.

Passing some scheduler would fix the build, but the reopen test has a second problem that appears only at run time. It calls `second.start()` directly on the test's thread. The class documents that a later start sends its request and ends once the first instance has answered, waiting at most `handOverAnswer` seconds, which is 1.0 by default. The first instance takes its connections through a socket notifier, so it can answer only while the event loop of this same thread runs.

With the present call, the thread is probably stuck inside `second.start()` while `first` needs that thread to reply. The wait would then run out, and the role would not be `secondary`. The old comment says that the second start can return before the first has handled its request, which describes a hand-over without an answer. That comment has to change along with the call.

I therefore play a later start on a thread of its own with `std::async`, while the main thread keeps pumping events through `testing::waitUntil`. This is closer to the real situation, in which the two starts are separate processes. The alternative is a very long answer limit, but that does not help, because the thread would still block for the whole wait. Starting a child process would be the most faithful choice, but it needs a helper program, which is too much for these checks.

`laterStart` waits until the future is ready and then returns both the role and the text of `problem()`. `waitUntil` gives up after 5 seconds. A start waits up to 2.0 seconds for a listener and then 1.0 second for the answer, so it should normally finish within that time. If it does not, `get()` still collects the result, so no thread outlives the helper.

The later instance is built, started and destroyed inside the thread, with its own scheduler declared before it. Nothing is then shared between the two threads except the folder, which is what real starts share too. There is also a small gain in the reopen test. The second instance is gone before the third start begins, so the third start shows that a departing later start leaves the first one reachable.

For the scheduler I want one whose time the test controls. A scheduler on real timers would make the idle check wait for 2 real seconds, and it could not reliably test the moment just before the limit. `HandDrivenScheduler` keeps its timers in a map, and `advance` runs the due ones in order of their due time. It implements the whole `Scheduler` interface, including repeating timers and `post`, because those functions are pure virtual.

One detail in `advance` matters. The task of an idle timer closes a connection, which probably destroys the `TimerHandle` belonging to that same timer, and the handle then calls `cancel`. So the task is copied out and a one-shot timer is erased before the task runs. The later `cancel` erases an id that is no longer in the map, which is harmless. Without the copy, the function could be destroyed while it is still executing.

The idle test needs a peer that misbehaves, and `SingleInstance` itself cannot play that part because it always sends a whole line. A small class around a plain Unix socket does the job. Its `closed` treats `EAGAIN` as still open, and it treats end of file or any other error except `EINTR` as closed. This matters because closing a Unix socket that still holds unread bytes can reach the peer as `ECONNRESET` instead of an ordinary end of file.

Take a connection that sends `reopen` without a newline, under an `idleClient` of 2.0. Once the scheduler holds one timer, the first instance has taken the connection, and the timer is due at 2.0. After `advance(1.9)` the hand-driven time is 1.9, nothing is due, and the connection must still be open. After `advance(0.2)` the time is 2.1, the timer fires, and the connection must close with the reopen count still at 0. The present tests have no case for this input at all. A later start must then still get through and bring the count to 1.

For the maximum I set `clients` to 2 and open three silent connections. The test waits for one timer after the first connection and two after the second, so both are certainly being served before the third arrives. The third must be closed without any movement of time, while the other two stay open. Moving the time by 2.1 then closes those two, and a later start must be answered again. This shows that the places really become free, not merely that extra connections are refused.

The hung first instance is the easiest to stage. The test starts a first instance and then calls `get()` on the future straight away, so the main thread blocks and its event loop stands still. With `handOverAnswer` at 0.1, the later start should give up after about a tenth of a second. The class says that such a start is not swallowed and that `failed` gives its reason in `problem()`. The lock is still held, so `primary` is ruled out, and I expect `failed` with a problem text that is not empty. I do not check the wording of that text.

The two tests about leftovers need little. They get a scheduler, declared ahead of the instances that refer to it, and keep their expectations of `primary`. In the crashed-run test, one comment says that a first instance still alive would make the next start `secondary`. On a single thread nobody would answer that start, so the comment now says only that the next start would not become `primary`, which holds either way.

In the reopen test the checks themselves stay. Both later starts must be `secondary`, the first token must arrive empty, and the second must arrive equal to `wayland token 7` with its startup id. I still wait for the callback after the role is known, because the answer alone does not say whether `onReopen` has already run. The socket path, `kestrovane.socket` inside the folder, is the one the leftover tests already write to, so the raw connections bring in no new assumption about where the first instance listens.

@@ -1,12 +1,22 @@
 /*
  * Tests the shell's parts that need files, sockets or widgets. Starts of the program are played by
- * several SingleInstance objects sharing one temporary folder, and the settings window keeps its
- * frame in fake defaults. Tray icons are drawn to images and judged by their pixels, by opacity
+ * several SingleInstance objects sharing one temporary folder, the later ones on threads of their
+ * own, with the time of idle connections moved by hand. The settings window keeps its frame in
+ * fake defaults. Tray icons are drawn to images and judged by their pixels, by opacity
  * for the slash and by contrast for the panels. Some tests also save pictures for a person to look
  * at; nothing compares those.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <map>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +28,7 @@
 #include "app/shell/SingleInstance.h"
 #include "app/shell/TrayIcon.h"
 #include "app/views/style/ViewTranslation.h"
+#include "platform/Scheduler.h"
 #include "support/FakeDefaults.h"
 #include "support/QtEventLoop.h"
 #include "support/TemporaryDirectory.h"
@@ -28,29 +39,140 @@
 
 using testing::saveScreenshot;
 
+// A scheduler whose time moves only by `advance`, so that a test decides when a limit is reached.
+class HandDrivenScheduler final : public platform::Scheduler {
+public:
+    platform::TimerHandle scheduleOnce(double delay, std::function<void()> task, Precision) override {
+        return add(delay, 0, std::move(task));
+    }
+    platform::TimerHandle scheduleRepeating(double interval, std::function<void()> task, Precision) override {
+        return add(interval, interval, std::move(task));
+    }
+    void post(std::function<void()> task) override {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+    }
+
+    size_t pending() const { return timers_.size(); }
+    void advance(double seconds) {
+        now_ += seconds;
+        while (!timers_.empty()) {
+            auto next = std::min_element(timers_.begin(), timers_.end(),
+                                         [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+            if (next->second.due > now_) return;
+            // Copied, because the task may cancel its own timer while it runs.
+            const std::function<void()> task = next->second.task;
+            if (next->second.interval > 0) next->second.due += next->second.interval;
+            else timers_.erase(next);
+            task();
+        }
+    }
+
+private:
+    struct Timer {
+        double due = 0;
+        double interval = 0;   // 0: fires once
+        std::function<void()> task;
+    };
+    platform::TimerHandle add(double delay, double interval, std::function<void()> task) {
+        timers_[nextId_] = Timer{now_ + delay, interval, std::move(task)};
+        return {this, nextId_++};
+    }
+    void cancel(uint64_t id) override { timers_.erase(id); }
+
+    std::map<uint64_t, Timer> timers_;
+    uint64_t nextId_ = 1;
+    double now_ = 0;
+};
+
+// A bare connection to the first instance's socket, which sends only what the test tells it to.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path &socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socket.string();
+        if (path.size() >= sizeof(address.sun_path)) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the first instance has closed its end; one closed with bytes unread shows as an error.
+    bool closed() {
+        char byte;
+        const ssize_t count = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+struct LaterStart {
+    SingleInstance::Role role;
+    std::string problem;
+};
+
+// Plays a later start on a thread of its own: it waits there for an answer that the first instance
+// can give only from this thread's event loop.
+std::future<LaterStart> beginLaterStart(const QString &folder, const ActivationToken &token = {},
+                                        SingleInstance::Limits limits = {}) {
+    return std::async(std::launch::async, [folder, token, limits] {
+        HandDrivenScheduler scheduler;
+        SingleInstance later(folder, "kestrovane", scheduler, limits);
+        const SingleInstance::Role role = later.start(2.0, token);
+        return LaterStart{role, later.problem()};
+    });
+}
+
+// The same with the event loop running meanwhile, so that the first instance can answer.
+LaterStart laterStart(const QString &folder, const ActivationToken &token = {}) {
+    std::future<LaterStart> start = beginLaterStart(folder, token);
+    testing::waitUntil([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return start.get();
+}
+
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstToReopen) {
     testing::TemporaryDirectory folder;
     const QString path = QString::fromStdString(folder.path().string());
+    HandDrivenScheduler scheduler;
     // The same folder and name are what make the later objects find this one.
-    SingleInstance first(path, "kestrovane");
+    SingleInstance first(path, "kestrovane", scheduler);
     std::vector<ActivationToken> reopened;
     first.onReopen = [&](const ActivationToken &token) { reopened.push_back(token); };
     ASSERT_EQ(first.start(), SingleInstance::Role::primary);
 
-    SingleInstance second(path, "kestrovane");
-    EXPECT_EQ(second.start(), SingleInstance::Role::secondary);
-    // The second start can return before the first has handled its request, so the callback is
-    // awaited. It must have come before reopened[0] is read.
+    EXPECT_EQ(laterStart(path).role, SingleInstance::Role::secondary);
+    // The role does not say whether the callback has run yet, so that is awaited. It must have
+    // come before reopened[0] is read.
     ASSERT_TRUE(testing::waitUntil([&] { return reopened.size() == 1; }));
     // The second start was given no token, so the request arrives with an empty one.
     EXPECT_TRUE(reopened[0].empty());
 
     // The desktop's token of the second start reaches the first, spaces and all.
     const ActivationToken token{"wayland token 7", "kestrovane-1-host-launcher-0_TIME4242"};
-    SingleInstance third(path, "kestrovane");
-    EXPECT_EQ(third.start(2.0, token), SingleInstance::Role::secondary);
+    EXPECT_EQ(laterStart(path, token).role, SingleInstance::Role::secondary);
     ASSERT_TRUE(testing::waitUntil([&] { return reopened.size() == 2; }));
     EXPECT_EQ(reopened[1], token);
+}
+
+TEST(SingleInstanceTest, AHungFirstInstanceDoesNotSwallowALaterStart) {
+    testing::TemporaryDirectory folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    HandDrivenScheduler scheduler;
+    SingleInstance first(path, "kestrovane", scheduler);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    // get() blocks this thread, so the first's event loop stands still as in a hung program.
+    const LaterStart later = beginLaterStart(path, {}, {.handOverAnswer = 0.1}).get();
+    EXPECT_EQ(later.role, SingleInstance::Role::failed);
+    EXPECT_FALSE(later.problem.empty());
 }
 
 // A run that crashed leaves its lock file and socket behind; the next start is the first
@@ -62,14 +184,40 @@
     // ordinary file where the socket belongs.
     folder.write("kestrovane.lock", "4242\nkestrovane\nanother-host\n");
     folder.write("kestrovane.socket", "");
+    HandDrivenScheduler scheduler;
     {
         // The block ends this instance before the next start; were it still alive, the next would
-        // become secondary.
-        SingleInstance first(path, "kestrovane");
+        // not become primary.
+        SingleInstance first(path, "kestrovane", scheduler);
         ASSERT_EQ(first.start(), SingleInstance::Role::primary);
     }
-    SingleInstance next(path, "kestrovane");
+    SingleInstance next(path, "kestrovane", scheduler);
     EXPECT_EQ(next.start(0.2), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstanceTest, AConnectionWithoutAWholeRequestIsClosedAtTheIdleLimit) {
+    testing::TemporaryDirectory folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    HandDrivenScheduler scheduler;
+    SingleInstance first(path, "kestrovane", scheduler, {.idleClient = 2.0});
+    int reopened = 0;
+    first.onReopen = [&](const ActivationToken &) { ++reopened; };
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+
+    RawConnection unfinished(folder / "kestrovane.socket");
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("reopen"));   // no newline: the request never becomes whole
+    // The timer shows that the first has taken the connection; the time moves only after that.
+    ASSERT_TRUE(testing::waitUntil([&] { return scheduler.pending() == 1; }));
+    scheduler.advance(1.9);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unfinished.closed());
+    scheduler.advance(0.2);
+    EXPECT_TRUE(testing::waitUntil([&] { return unfinished.closed(); }));
+    EXPECT_EQ(reopened, 0);
+
+    EXPECT_EQ(laterStart(path).role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(testing::waitUntil([&] { return reopened == 1; }));
 }
 
 // An empty token and no value differ: the first is a valid request to reopen without a token, the
@@ -94,12 +242,40 @@
     EXPECT_EQ(SingleInstance::request({"t", "s"}), "reopen xdg-activation-token=t startup-id=s\n");
 }
 
+TEST(SingleInstanceTest, ConnectionsBeyondTheMaximumAreClosedAtOnce) {
+    testing::TemporaryDirectory folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    HandDrivenScheduler scheduler;
+    SingleInstance first(path, "kestrovane", scheduler, {.idleClient = 2.0, .clients = 2});
+    first.onReopen = [](const ActivationToken &) {};
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+
+    // Each is awaited, so that both places are taken before the third connection comes.
+    RawConnection one(folder / "kestrovane.socket");
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(testing::waitUntil([&] { return scheduler.pending() == 1; }));
+    RawConnection two(folder / "kestrovane.socket");
+    ASSERT_TRUE(two.connected());
+    ASSERT_TRUE(testing::waitUntil([&] { return scheduler.pending() == 2; }));
+    RawConnection extra(folder / "kestrovane.socket");
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(testing::waitUntil([&] { return extra.closed(); }));
+    EXPECT_FALSE(one.closed());
+    EXPECT_FALSE(two.closed());
+
+    // Once the silent two reach their limit, there is room for a real start again.
+    scheduler.advance(2.1);
+    EXPECT_TRUE(testing::waitUntil([&] { return one.closed() && two.closed(); }));
+    EXPECT_EQ(laterStart(path).role, SingleInstance::Role::secondary);
+}
+
 TEST(SingleInstanceTest, AStaleSocketDoesNotStopAFreshStart) {
     testing::TemporaryDirectory folder;
-    // Unlike the test before, there is no lock file: a file at the socket's path alone must not
-    // count as a running instance.
+    // Unlike in WhatAnEndedRunLeftBehindIsTakenOver, there is no lock file: a file at the socket's
+    // path alone must not count as a running instance.
     folder.write("kestrovane.socket", "left behind");
-    SingleInstance only(QString::fromStdString(folder.path().string()), "kestrovane");
+    HandDrivenScheduler scheduler;
+    SingleInstance only(QString::fromStdString(folder.path().string()), "kestrovane", scheduler);
     EXPECT_EQ(only.start(), SingleInstance::Role::primary);
 }
 
